The registration tests cover a per-user registration in a single test, which checks little beyond creating the decoder and loading the type library. The registered keys, undoing, odd library paths, type information and write failures are checked for the machine alone. That test also leaves the process registering for the user if one of its assertions stops it early, which upsets later tests.

Please hold a per-user registration to those same checks, confirm that the user's registration goes before the machine's when both exist, and always restore the setting. Tests that now run for both may get new names.

A component can register itself for the machine or for the user, and the process-wide switch behind `CoSetPerUserRegistration` decides which. Most of the tests here never touch that switch, so they run with whatever is set, which is normally the machine. Only `OfTheUserLeavesTheMachineAlone` turns it on. It checks that registering succeeds, that the machine file stays empty, that the decoder can be created and that the type library loads. Of the user's file it checks only whether it is empty.

Several of the other tests are tied to the machine by their own text. `EveryClassAndTheTypeLibraryStandInTheRegistry` reads the tree of `RegistryRoot::kLocalMachine` to find the `Programmable` key. The undo test and the write-failure test work on `registry.machine()`, and the latter expects the error text to name `HKEY_LOCAL_MACHINE.reg`. A mistake that only concerns the user's root, such as entries left behind after an undo that starts beside other owners' keys, would get past them.

The second weakness is how the switch is restored. The per-user test sets it to `TRUE` at the start, and its last statement sets it to `FALSE`. Between them stand several `ASSERT_EQ` checks, and a failing one returns from the test body at once. If the first `DllRegisterServer` fails, the switch stays `TRUE`, and in the same process the next test that registers and then reads `registry.machine()` finds an empty text. One real failure then shows up as several misleading ones.

I deal with the switch first, because everything else builds on it. A small class, `RegistersIn`, remembers `CoPerUserRegistration()`, sets the switch for the root it is given, and puts the old value back in its destructor. An `ASSERT_EQ` that returns early still runs destructors, so the setting comes back on every way out of the test. Restoring the remembered value instead of a fixed `FALSE` also lets one such object live inside the scope of another.

For the coverage I prefer a parameterised suite to writing a per-user twin of each test. Twins would copy long bodies, and the copies would drift apart as soon as one of them gains a check. `RegistrationInEitherRoot` takes the `RegistryRoot` as its parameter, owns the scratch registry and a `RegistersIn`, and offers `file()` for the file of the root being written. A test body then says what must hold, and it holds for both roots or fails under the name of the one that breaks it.

A plain loop over the two roots inside each test would be shorter still, but an early assertion in the first round would skip the second. Both rounds would also share one scratch folder, so leftovers of the machine round could hide a fault in the user round. With parameters, each run gets its own folder and its own result.

The fixture also knows the file of the other root. Its `TearDown` expects that file to be empty, so each of these tests now checks that a registration stays in the root it was told to use. For the user this repeats a check that the per-user test already makes. For the machine it is new: so far these places do not ask whether a machine registration writes to the user's file.

Take the `Programmable` check as an example. If the present body ran with the switch on, `classes_text` would find the class entries, because `HKEY_CLASSES_ROOT` shows the user's entries with the machine's behind them. The tree of `kLocalMachine` would be empty, though, and `has_key` would be false for a correct registration. With `read_registry(GetParam())` the check reads the tree of `kCurrentUser` in that run and finds the key, while the machine run reads the same tree as today.

The write-failure test is the second example. Its file holds `nonsense\n`, and the reason must contain `HKEY_LOCAL_MACHINE.reg:1: `. In the user run the broken file is `HKEY_CURRENT_USER.reg`, so the expected text becomes `HKEY_CURRENT_USER.reg:1: `. The same name goes in front of `: File too large` in the second half. I write both file names out as literals instead of deriving them from `file()`, so that the message is still compared with a fixed text.

The undo test compares the whole file with the entries of other owners, including the comment line at its top. I expect the same bytes for the user, since the tree's `print` takes no root and the comment names none. The rest of that comparison probably carries over as well, because the registry always writes its keys in order. The check that the file is gone after the first undo also applies to both, as a root without content has no file.

One question remains that neither root can answer alone: what happens when both hold a registration? The new test registers the component's own file for the machine and a copy of it for the user. Because the two paths differ, a lookup tells whose entry it found. The decoder's `InprocServer32` value and the type library path must both name the copy while the user's registration stands, and both must name the original again once it is undone. The machine's file has to stay byte for byte the same throughout.

I leave object creation out of that test on purpose. Activation asks what is already in the process before it asks the registry, so a library that is still in memory could answer in place of the registered one and blur the result. The two path lookups depend on the registry alone. Creation from the user's root is covered anyway, since the ProgID test runs in both roots now.

`OfTheUserLeavesTheMachineAlone` keeps its checks and their order. A `RegistersIn` for the user lives for the whole test, and a second one for the machine encloses the single unregister call that must not touch the user's entries. When that inner scope closes, the switch is back on the user for the final undo. The comment about setting the switch back at the end is no longer true and has to go.

What people will notice is the names. The tests that run for both roots leave the `Registration` suite, since googletest does not allow one suite to mix fixtures, and they carry `Machine` or `User` at the end. A filter that spells out the old names would miss them, so any build script that uses one still has to be checked. The names of the test cases themselves stay, which makes them easy to find again.

@@ -70,6 +70,52 @@
   if (GetErrorInfo(0, info.out()) != S_OK || FAILED(info->GetDescription(text.out()))) return {};
   return platform::narrow(CP_UTF8, text.view());
 }
+
+// Has components register in one root, that of the user or that of the machine, while it lives.
+// What was set before comes back however the test ends, a failed assertion included.
+class RegistersIn {
+ public:
+  explicit RegistersIn(RegistryRoot root) : before_(CoPerUserRegistration()) {
+    CoSetPerUserRegistration(root == RegistryRoot::kCurrentUser ? TRUE : FALSE);
+  }
+  ~RegistersIn() { CoSetPerUserRegistration(before_); }
+  RegistersIn(const RegistersIn&) = delete;
+  RegistersIn& operator=(const RegistersIn&) = delete;
+
+ private:
+  const BOOL before_;
+};
+
+// What holds for a registration of the machine and for one of the user alike. The parameter is the
+// root that the component is told to write; each test has a registry of its own.
+class RegistrationInEitherRoot : public ::testing::TestWithParam<RegistryRoot> {
+ protected:
+  // Whatever a test does in its root, the other one gets nothing of it.
+  void TearDown() override {
+    EXPECT_EQ(read_file(other_file()), "") << "the other root was written";
+  }
+
+  [[nodiscard]] static bool per_user() { return GetParam() == RegistryRoot::kCurrentUser; }
+  // The file of the root that is written, and that of the one that is not.
+  [[nodiscard]] std::string file() const {
+    return per_user() ? registry_.user() : registry_.machine();
+  }
+  [[nodiscard]] std::string other_file() const {
+    return per_user() ? registry_.machine() : registry_.user();
+  }
+
+  const ScratchRegistry registry_;
+
+ private:
+  const RegistersIn registers_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistrationInEitherRoot,
+                         ::testing::Values(RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& root) {
+                           return std::string(
+                               root.param == RegistryRoot::kCurrentUser ? "User" : "Machine");
+                         });
 
 TEST(Registration, ScriptsHaveTheDescribedShape) {
   // Script 101 registers the first class: both ProgIDs, CurVer, and the CLSID key with its server,
@@ -96,8 +142,7 @@
   for (const ClassEntry& entry : class_table()) EXPECT_NE(registry_script(entry.script), "");
 }
 
-TEST(Registration, EveryClassAndTheTypeLibraryStandInTheRegistry) {
-  const ScratchRegistry registry;
+TEST_P(RegistrationInEitherRoot, EveryClassAndTheTypeLibraryStandInTheRegistry) {
   // error_text() shows the recorded reason if registration fails.
   ASSERT_EQ(call_entry("DllRegisterServer"), S_OK) << error_text();
   EXPECT_EQ(classes_text("Tallowbrook.Decoder\\CurVer"), "Tallowbrook.Decoder.1");
@@ -113,8 +158,8 @@
     EXPECT_EQ(classes_text(key + "\\InprocServer32"), kLibrary);
     EXPECT_EQ(classes_text(key + "\\InprocServer32", "ThreadingModel"), "Both");
     EXPECT_EQ(classes_text(key + "\\TypeLib"), platform::text_of(LIBID_TALLOWBROOKLib));
-    // Programmable is checked in the machine tree: the key exists and has no subkeys.
-    const auto tree = platform::read_registry(RegistryRoot::kLocalMachine);
+    // Programmable is checked in the tree of the written root: the key exists and has no subkeys.
+    const auto tree = platform::read_registry(GetParam());
     EXPECT_TRUE(tree->has_key("Software\\Classes\\" + key + "\\Programmable"));
     EXPECT_TRUE(tree->subkeys("Software\\Classes\\" + key + "\\Programmable").empty());
   }
@@ -127,14 +172,13 @@
   EXPECT_FALSE(is_loaded());
 }
 
-TEST(Registration, UnregisteringLeavesExactlyWhatWasThereBefore) {
-  const ScratchRegistry registry;
+TEST_P(RegistrationInEitherRoot, UnregisteringLeavesExactlyWhatWasThereBefore) {
   ASSERT_EQ(call_entry("DllRegisterServer"), S_OK);
   ASSERT_EQ(call_entry("DllRegisterServer"), S_OK) << "twice is once";
   ASSERT_EQ(call_entry("DllUnregisterServer"), S_OK);
-  // Unregistering from an empty start removes the machine file altogether; on failure its contents
+  // Unregistering from an empty start removes the root's file altogether; on failure its contents
   // are printed.
-  EXPECT_NE(::access(registry.machine().c_str(), F_OK), 0) << read_file(registry.machine());
+  EXPECT_NE(::access(file().c_str(), F_OK), 0) << read_file(file());
   ASSERT_EQ(call_entry("DllUnregisterServer"), S_OK) << "what is gone is no failure";
 
   // Entries of other owners must survive unregistering byte for byte, including a subkey under one
@@ -144,17 +188,16 @@
       "\n[Software\\Classes\\CLSID\\{00000000-0000-0000-0000-000000000001}]\n@=\"Other\"\n"
       "\n[Software\\Classes\\Tallowbrook.Blob\\Shell]\n@=\"of another program\"\n"
       "\n[Software\\Classes\\TypeLib\\{00000000-0000-0000-0000-000000000002}]\n@=\"Other\"\n";
-  write_file(registry.machine(), others);
-  ASSERT_EQ(call_entry("DllRegisterServer"), S_OK);
-  EXPECT_NE(read_file(registry.machine()), others);
+  write_file(file(), others);
+  ASSERT_EQ(call_entry("DllRegisterServer"), S_OK);
+  EXPECT_NE(read_file(file()), others);
   ASSERT_EQ(call_entry("DllUnregisterServer"), S_OK);
-  EXPECT_EQ(read_file(registry.machine()), others);
+  EXPECT_EQ(read_file(file()), others);
 }
 
 // Before registration the ProgID is unknown. Afterward the lookup ignores case, the class is
 // created in process, and a property is set and read by name.
-TEST(Registration, AnyProcessCreatesARegisteredClassByItsProgId) {
-  const ScratchRegistry registry;
+TEST_P(RegistrationInEitherRoot, AnyProcessCreatesARegisteredClassByItsProgId) {
   ComPtr<IDispatch> message;
   ASSERT_EQ(create(u"Tallowbrook.Decoder", &message), CO_E_CLASSSTRING);
   ASSERT_EQ(call_entry("DllRegisterServer"), S_OK);
@@ -182,9 +225,8 @@
   const ScratchRegistry registry;
   // Per-user registration writes nothing to the machine file, yet creation and type library lookup
   // work from the user hive. Unregistering per machine leaves the user entries alone, and only a
-  // per-user unregister empties them. The switch is set back at the end so later tests register
-  // per machine.
-  CoSetPerUserRegistration(TRUE);
+  // per-user unregister empties them.
+  const RegistersIn user(RegistryRoot::kCurrentUser);
   ASSERT_EQ(call_entry("DllRegisterServer"), S_OK) << error_text();
   EXPECT_EQ(read_file(registry.machine()), "");
   ComPtr<IDispatch> message;
@@ -194,20 +236,49 @@
   ComPtr<ITypeLib> library;
   EXPECT_EQ(LoadRegTypeLib(LIBID_TALLOWBROOKLib, 1, 0, 0, library.out()), S_OK);
   library.reset();
-  CoSetPerUserRegistration(FALSE);
-  ASSERT_EQ(call_entry("DllUnregisterServer"), S_OK);
+  {
+    const RegistersIn machine(RegistryRoot::kLocalMachine);
+    ASSERT_EQ(call_entry("DllUnregisterServer"), S_OK);
+  }
   EXPECT_NE(read_file(registry.user()), "") << "the machine's registration is another one";
-  CoSetPerUserRegistration(TRUE);
   ASSERT_EQ(call_entry("DllUnregisterServer"), S_OK);
   EXPECT_EQ(read_file(registry.user()), "");
-  CoSetPerUserRegistration(FALSE);
-}
-
-TEST(Registration, TakesAnyPathOfTheLibrary) {
+}
+
+TEST(Registration, OfTheUserGoesBeforeThatOfTheMachine) {
   const ScratchRegistry registry;
+  // Two files of the component, so that the path tells whose registration a lookup has found.
+  const std::string copy = registry.folder().file("libtallowbrook.so");
+  std::filesystem::copy_file(kLibrary, copy);
+  const std::string server = "CLSID\\" + platform::text_of(CLSID_MimeDecoder) + "\\InprocServer32";
+  {
+    const RegistersIn machine(RegistryRoot::kLocalMachine);
+    ASSERT_EQ(call_entry("DllRegisterServer"), S_OK) << error_text();
+  }
+  const std::string of_machine = read_file(registry.machine());
+  EXPECT_EQ(classes_text(server), kLibrary);
+
+  const RegistersIn user(RegistryRoot::kCurrentUser);
+  ASSERT_EQ(call_entry("DllRegisterServer", copy), S_OK) << error_text();
+  EXPECT_EQ(classes_text(server), copy);
+  Bstr path;
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_TALLOWBROOKLib, 1, 0, 0, path.out()), S_OK);
+  EXPECT_EQ(platform::path_from_wide(path.view()), copy);
+  EXPECT_EQ(read_file(registry.machine()), of_machine);
+
+  // The machine's registration stood behind the user's all the time and is found again.
+  ASSERT_EQ(call_entry("DllUnregisterServer", copy), S_OK);
+  EXPECT_EQ(read_file(registry.user()), "");
+  EXPECT_EQ(classes_text(server), kLibrary);
+  ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_TALLOWBROOKLib, 1, 0, 0, path.out()), S_OK);
+  EXPECT_EQ(platform::path_from_wide(path.view()), kLibrary);
+  EXPECT_EQ(read_file(registry.machine()), of_machine);
+}
+
+TEST_P(RegistrationInEitherRoot, TakesAnyPathOfTheLibrary) {
   // A folder name with an apostrophe, a percent sign, braces and bytes outside ASCII, which must
   // survive the script's quoting and the %MODULE% substitution.
-  const std::string folder = registry.folder().file("it's 100% {\xC3\xA4}");
+  const std::string folder = registry_.folder().file("it's 100% {\xC3\xA4}");
   const std::string copy = folder + "/libtallowbrook.so";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(kLibrary, copy);
@@ -273,8 +344,7 @@
   CoFreeUnusedLibrariesEx(0, 0);
 }
 
-TEST(Registration, TypeInformationKeepsItsLibraryInMemory) {
-  const ScratchRegistry registry;
+TEST_P(RegistrationInEitherRoot, TypeInformationKeepsItsLibraryInMemory) {
   ASSERT_EQ(call_entry("DllRegisterServer"), S_OK);
   ComPtr<ITypeLib> library;
   // Locale 1033 is accepted, while minor version 1 is not registered.
@@ -307,20 +377,21 @@
   EXPECT_FALSE(is_loaded());
 }
 
-TEST(Registration, ARegistryThatCannotBeWrittenIsTold) {
-  const ScratchRegistry registry;
-  write_file(registry.machine(), "nonsense\n");
+TEST_P(RegistrationInEitherRoot, ARegistryThatCannotBeWrittenIsTold) {
+  // The reason names the file of the root that was to be written.
+  const std::string name = per_user() ? "HKEY_CURRENT_USER.reg" : "HKEY_LOCAL_MACHINE.reg";
+  write_file(file(), "nonsense\n");
   EXPECT_EQ(call_entry("DllRegisterServer"), REGDB_E_READREGDB);
-  EXPECT_NE(error_text().find("HKEY_LOCAL_MACHINE.reg:1: "), std::string::npos);
+  EXPECT_NE(error_text().find(name + ":1: "), std::string::npos);
   EXPECT_EQ(call_entry("DllUnregisterServer"), REGDB_E_READREGDB);
-  EXPECT_EQ(read_file(registry.machine()), "nonsense\n");
+  EXPECT_EQ(read_file(file()), "nonsense\n");
 
   // Room for the classes, and none for the type library behind them.
-  write_file(registry.machine(), "");
+  write_file(file(), "");
   ASSERT_EQ(call_entry("DllRegisterServer"), S_OK);
   ASSERT_EQ(UnRegisterTypeLib(LIBID_TALLOWBROOKLib, 1, 0, 0, SYS_WIN64), S_OK);
   // The size of the class entries alone, with the type library unregistered.
-  const std::string classes = read_file(registry.machine());
+  const std::string classes = read_file(file());
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   // The file size limit equals that size, so rewriting the classes fits but adding the type
@@ -334,9 +405,9 @@
   // The limit is restored before any check, so a failed expectation cannot leave it in place.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(status, TYPE_E_REGISTRYACCESS);
-  EXPECT_NE(reason.find("HKEY_LOCAL_MACHINE.reg: File too large"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(name + ": File too large"), std::string::npos) << reason;
   // A failed type library write leaves the file exactly as it was, class entries included.
-  EXPECT_EQ(read_file(registry.machine()), classes);
+  EXPECT_EQ(read_file(file()), classes);
 }
 
 }  // namespace
